`damageSource` locates page 4's strip offset by searching the generated TIFF for a byte pattern four times, and it never checks that a search succeeded. If the layout of the test files changes, it can overwrite part of the file header or damage another page, and still report success. A test would then run against the wrong damage without any hint why.

The damage should land on page 4 as the TIFF's own page directories define it. If that page or its single strip offset cannot be found, `damageSource` should return false and leave source.tif as it was.

`damageSource` builds the twelve-page file in memory and then looks for the eight bytes that begin a strip offset entry: tag 273, type LONG, count one. It repeats the `indexOf` four times, each time from just past the previous match, and takes the fourth match to be page 4's entry. It then writes an offset 4096 bytes past the end of the file into the four bytes after that entry's first eight.

This works as long as two assumptions hold. The pattern must occur once per page and nowhere else, and the entries must lie in the file in page order. Neither follows from the TIFF format, where pages are ordered by a chain of directory offsets and a directory may lie anywhere in the file. The code checks neither assumption.

The worse part is what happens when a search fails. `indexOf` returns -1, and -1 is also the value that makes the next search begin at byte 0. A miss therefore restarts the count silently.

Suppose the file holds two matching entries, because the other pages store their offsets as SHORT values. The third search returns -1, the fourth starts again at byte 0 and finds the first match, so page 1 is damaged instead of page 4. With three matching entries the fourth search returns -1, and the write goes to byte 7. That is the last byte of the first directory offset in the header, plus the three bytes after it. In both cases `writeBytes` succeeds and the function returns true.

Callers wrap the call in `QVERIFY`, so they already treat false as a failed setup. A true result with the wrong page damaged gets past that check. The failure then appears later, in a comparison of labels or message boxes, and looks like a fault in the program rather than in the fixture.

The smallest repair would be to stop as soon as `indexOf` returns -1. That removes the silent restart, but the function would still count matches in file order rather than pages. I prefer to read the structure that defines the pages: start at the header, follow each directory's pointer to the next one, and look up the tag in the fourth directory. The amount of code is modest, because the fixture needs only the classic little-endian form, which the present pattern also presumes.

The engine has its own reader for this layout, but I don't want to use it here. The damaged file exists to exercise the engine's handling of bad data, so the fixture should not depend on the same parsing code to create it. `QtEndian` is already included for the write, and its `qFromLittleEndian` covers the reads.

The reading splits into three small helpers. `numberAt` returns an unsigned integer at an offset, or nothing when the integer does not lie wholly inside the bytes. Its test compares the offset with the size minus the width of the integer. In an eight-byte file, a four-byte read at offset 4 is accepted and one at offset 5 is refused. A file shorter than the integer gives a negative limit, so every offset in it is refused.

`directoryOf` checks the four signature bytes first, because every later position depends on the classic layout. It then reads the pointer at byte 4. For each page before the wanted one it reads the entry count and moves to the pointer that follows the entries. With a directory at 400 holding 10 entries, the next pointer is at 400 + 2 + 10 * 12, which is 522. A pointer of 0 ends the chain, so asking for page 4 of a three-page file gives nothing. A chain that loops cannot hang the helper, since the page count stops it after the requested number of steps.

`longFieldOf` walks the entries of one directory and returns the position of the value field for a tag. It accepts the entry only when its type is LONG and its count is one. With more than one strip, the value field holds the position of an array of offsets, and overwriting it would be a different kind of damage from the one the tests ask for. Returning nothing in that case is right, because whoever changes the page layout should then decide what the damage ought to be.

For the file as it is built today I expect the same bytes as before. Each page is 24 by 16 pixels of one grey level, and the levels run from 1 to 12, so the pixels cannot contain the pattern's leading byte, 17. The fourth match is therefore probably the entry that the chain leads to, provided that the directories are written in page order. The written value stays the file size plus 4096: a file of 6000 bytes gets the offset 10096, as it does now.

When the lookup fails, the function returns false before `writeBytes` runs. Since the bytes are built in memory, source.tif on disk keeps whatever it held. For the three-match example above, the result changes from true with a spoiled header to false with an intact file, and the test stops at its own `QVERIFY`.

The damaged file also has to be the same document that `reset` writes, apart from the one offset. Both functions spell out `labels(1, 12)` on their own today, so a change to the number of source pages in `reset` would leave the damaged file with the old pages. I let both take the labels from one helper, `sourceLabels`. The target's labels are used once in these lines and stay where they are. The description at the top of the file also gains a sentence, because the way the offset is found and the false result are worth knowing before someone alters the page layout.

The existing tests that damage the source are the main check, as they depend on page 4 being the unreadable one. A direct test would call `reset` and `damageSource`, open the result with `TiffDocument`, and confirm that it still counts 12 pages. Pages 3 and 5 should decode with 3 and 5 as their first pixels, and decoding page 4 should throw. A comparison with the bytes that `reset` wrote should find differences only within one four-byte field. That comparison assumes that `TestTiff::write` and `TestTiff::bytes` produce identical output for the same pages, which still has to be checked.

@@ -4,7 +4,8 @@
  * known state: reset writes the two scans, start stores the prompt and mode settings, and open
  * shows pages and selects a mode. keep must run before changed, which compares each file's bytes
  * with those kept. seen and showing build the same list shape, so a pane's state can be compared
- * with what a test expects.
+ * with what a test expects. damageSource follows the file's page directories to the strip offset
+ * it spoils, and returns false, writing nothing, when that offset is not where it should be.
  */
 #include "OperationsFixture.h"
 
@@ -14,11 +15,25 @@
 #include "frmRange.h"
 
 #include <QtEndian>
+#include <cstdint>
 #include <numeric>
+#include <optional>
 
 namespace tessary::testing {
 
 namespace {
+
+// The layout of a classic TIFF file. The header holds the offset of the first directory; a
+// directory is its number of entries, the entries, and the offset of the next directory. An
+// entry is a tag, a type, a count and a value field.
+constexpr qsizetype firstDirectoryField = 4;
+constexpr qsizetype entryCountSize = 2;
+constexpr qsizetype entrySize = 12;
+constexpr qsizetype typeField = 2;
+constexpr qsizetype countField = 4;
+constexpr qsizetype valueField = 8;
+constexpr std::uint16_t stripOffsetsTag = 273;
+constexpr std::uint16_t longType = 4;
 
 QList<TestTiff::Page> pages(const QList<int>& labels)
 {
@@ -28,6 +43,61 @@
     for (const int label : labels)
         made.append(TestTiff::plain(24, 16, std::uint8_t(label)));
     return made;
+}
+
+// The labels of the pages of source.tif, sound or damaged.
+QList<int> sourceLabels()
+{
+    return labels(1, 12);
+}
+
+// The little-endian number at offset; nothing when it does not lie wholly inside bytes.
+template <typename Number>
+std::optional<Number> numberAt(const QByteArray& bytes, qsizetype offset)
+{
+    if (offset < 0 || offset > bytes.size() - qsizetype(sizeof(Number)))
+        return std::nullopt;
+    return qFromLittleEndian<Number>(bytes.constData() + offset);
+}
+
+// Where the directory of page number (from 1) starts; nothing when bytes are no classic
+// little-endian TIFF file or the chain of directories ends before that page.
+std::optional<qsizetype> directoryOf(const QByteArray& bytes, int number)
+{
+    if (!bytes.startsWith(QByteArray("II\x2a\x00", 4)))
+        return std::nullopt;
+    qsizetype pointer = firstDirectoryField;
+    for (int page = 1;; ++page) {
+        const auto offset = numberAt<std::uint32_t>(bytes, pointer);
+        if (!offset || *offset == 0)
+            return std::nullopt;
+        const auto directory = qsizetype(*offset);
+        if (page == number)
+            return directory;
+        const auto entries = numberAt<std::uint16_t>(bytes, directory);
+        if (!entries)
+            return std::nullopt;
+        pointer = directory + entryCountSize + *entries * entrySize;
+    }
+}
+
+// Where the value of tag is stored in the directory at directory; nothing unless the tag is
+// there with a single LONG, which lies in the entry itself.
+std::optional<qsizetype> longFieldOf(const QByteArray& bytes, qsizetype directory,
+                                     std::uint16_t tag)
+{
+    const int entries = numberAt<std::uint16_t>(bytes, directory).value_or(0);
+    for (int i = 0; i < entries; ++i) {
+        const qsizetype entry = directory + entryCountSize + i * entrySize;
+        if (numberAt<std::uint16_t>(bytes, entry) != tag)
+            continue;
+        if (numberAt<std::uint16_t>(bytes, entry + typeField) != longType ||
+            numberAt<std::uint32_t>(bytes, entry + countField) != 1u ||
+            !numberAt<std::uint32_t>(bytes, entry + valueField))
+            return std::nullopt;
+        return entry + valueField;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,16 +134,16 @@
 
 bool OperationsFixture::damageSource() const
 {
-    // The fourth page's strip offset (tag 273, a LONG, one value).
-    QByteArray bytes = TestTiff::bytes(pages(labels(1, 12)));
-    // The search starts at -1 so that the first indexOf begins at byte 0; each later search begins
-    // just past the previous match, which lands on the fourth page's entry.
-    qsizetype entry = -1;
-    for (int number = 1; number <= 4; ++number)
-        entry = bytes.indexOf(QByteArray("\x11\x01\x04\x00\x01\x00\x00\x00", 8), entry + 1);
-    // The value field follows the entry's first 8 bytes, and the offset written is 4096 bytes past
-    // the end of the file.
-    qToLittleEndian<std::uint32_t>(std::uint32_t(bytes.size() + 4096), bytes.data() + entry + 8);
+    QByteArray bytes = TestTiff::bytes(pages(sourceLabels()));
+    const auto directory = directoryOf(bytes, 4);
+    if (!directory)
+        return false;
+    // The page has one strip, so the field holds the strip's offset itself.
+    const auto field = longFieldOf(bytes, *directory, stripOffsetsTag);
+    if (!field)
+        return false;
+    // The offset written is 4096 bytes past the end of the file.
+    qToLittleEndian<std::uint32_t>(std::uint32_t(bytes.size() + 4096), bytes.data() + *field);
     return writeBytes(source, bytes);
 }
 
@@ -84,7 +154,7 @@
         return false;
     source = scan(QStringLiteral("source.tif"));
     target = scan(QStringLiteral("target.tif"));
-    return writeLabelled(source, labels(1, 12)) && writeLabelled(target, labels(21, 26));
+    return writeLabelled(source, sourceLabels()) && writeLabelled(target, labels(21, 26));
 }
 
 std::unique_ptr<Tessary> OperationsFixture::start(bool prompt, bool move)
